The print program can only print on the system's default printer, or into a PDF file. Someone who wants the device's texts on another printer has to change the default for every program on the machine. Let the environment variable CORVALIN_PRINTER name the printer to use, and keep the default printer when it is not set. A name that matches no printer must end with exit code 3 and a message that helps the user correct it; the text must not go to the default printer instead. A PDF file asked for still takes precedence. Describe the variable in the usage text.

When no PDF file is asked for, the program takes QPrinterInfo::defaultPrinter() and builds the QPrinter from it. If that info is null, it says that no printer is set up and returns 3. There is no other way to a printer, so on a machine with two printers the second one can be reached only by changing the system's default. That change also affects every other program that prints, which is a lot to ask for one kind of printout.

The choice can come from the command line or from the environment. The opening comment says the program is called the way the device's print programs are called, with /E, /F and a path. The calling side therefore probably composes a fixed command line, and a new switch would be of no use until that side learned to pass it. The output is already steered by CORVALIN_PRINT_TO_PDF, which a user can set without touching the caller. A variable named CORVALIN_PRINTER follows the same pattern, and I read it with qEnvironmentVariable and treat an empty value as not set, exactly as the PDF variable is treated.

The lookup goes into a small function, ChosenPrinter, in the anonymous namespace. It returns a QPrinterInfo, so the code that constructs the QPrinter stays as it is. With no name it asks for defaultPrinter(); with a name it asks QPrinterInfo::printerInfo(), which gives a null info when no such printer exists. Both answers pass through the same isNull() check, and main only has to return 3 when the result is null. I also include QStringList, because the new function uses that type by name.

The case that needs a decision is a name that matches nothing. Falling back to the default printer would be easy, but the text would then come out of a machine the user did not pick, and exit code 0 would claim that all went well. I refuse instead. Exit code 3 already means that there is no printer, and a named printer that does not exist belongs to the same family, so a caller that checks the code needs no new value.

Suppose a machine has the printers office and label, with office as the default. If CORVALIN_PRINTER is label, the present lines never look at the variable and print on office with no hint that the wish was ignored. With the new lines, printerInfo("label") returns that printer and the QPrinter is built from it. If the variable is not set, defaultPrinter() is asked as before and the text goes to office.

Now suppose the value is mistyped as lable. The present lines again print on office. The new lines write that there is no printer named "lable", then list office and label on lines of their own, and the program returns 3. The list matters because printer queue names are often not what a desktop dialog displays, and a misspelling is easiest to correct next to the real names. I put each name on its own line so that a name containing a comma or a space stays readable.

If a name is given but the system has no printers at all, an empty list would be a poor answer. In that case availablePrinterNames() is empty, and the function uses the existing sentence that no printer is set up, which is then the actual cause. The same sentence still appears when no name is given and there is no default printer, so that message and its exit code do not change for anyone who leaves the variable alone.

CORVALIN_PRINT_TO_PDF keeps its precedence without extra code, because ChosenPrinter is called only in the branch where the PDF name is empty. A wrong printer name therefore does no harm to a PDF run. Since both variables can be set at once, the opening comment and the usage text both have to say which one wins. They also have to widen their account of exit code 3, because "no printer" alone would not tell a reader that a wrong name ends there too.

A test can pin down most of this without a real printer. With CORVALIN_PRINTER set to a name that cannot exist and no PDF file asked for, a readable text file should give exit code 3 and a message on standard error; the wording depends on whether the test machine has any printers, so the test should accept either sentence. With the same bad name and CORVALIN_PRINT_TO_PDF set, the run should still return 0 and leave the PDF file. The --help output should mention CORVALIN_PRINTER. Printing on a named printer that is not the default needs a machine with two queues, so I would check that by hand.

@@ -1,17 +1,19 @@
 // The print program of CorvalinSP: prints a text file of the device through Qt's printing, the way
 // the device's print programs are called.
 //   PrintPocketCE /E /F "<device path of the text file>"
-// The device path is taken in the device root ($CORVALIN_DEVICE_ROOT). The text goes to the default
-// printer, or to the PDF file named by $CORVALIN_PRINT_TO_PDF when that is set.
-// Exit codes: 0 printed; 1 a wrong command line; 2 the file cannot be read; 3 no printer or the printer
-// failed. (63 is kept for a print the user cancelled; this program asks nothing.) "--help" prints the
-// usage and ends.
+// The device path is taken in the device root ($CORVALIN_DEVICE_ROOT). The text goes to the printer named
+// by $CORVALIN_PRINTER, or to the default printer when that is not set. When $CORVALIN_PRINT_TO_PDF is
+// set, the text goes to the PDF file it names instead, and no printer is looked for.
+// Exit codes: 0 printed; 1 a wrong command line; 2 the file cannot be read; 3 no printer, no printer of
+// the name given, or the printer failed. (63 is kept for a print the user cancelled; this program asks
+// nothing.) "--help" prints the usage and ends.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -28,6 +30,25 @@
 // The largest print file: the records' text of thousands of printed pages; a larger file is no print file.
 constexpr uint64_t kLargestPrintFile = 64u << 20;
 
+// The printer the text goes to: the one $CORVALIN_PRINTER names, or the default printer when that is not
+// set. A name that no printer has is refused, never answered with the default printer: the text would
+// come out where nobody looks for it. Null, with the cause told on standard error, when there is no such
+// printer.
+QPrinterInfo ChosenPrinter() {
+  const QString name = qEnvironmentVariable("CORVALIN_PRINTER");
+  const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+  if (!info.isNull()) return info;
+  const QStringList known = QPrinterInfo::availablePrinterNames();
+  if (name.isEmpty() || known.isEmpty()) {
+    std::fprintf(stderr, "PrintPocketCE: no printer is set up\n");
+    return info;
+  }
+  // The names to choose from, one a line (a name may hold spaces and commas).
+  std::fprintf(stderr, "PrintPocketCE: there is no printer named \"%s\"; the printers are:\n", qUtf8Printable(name));
+  for (const QString& printerName : known) std::fprintf(stderr, "  %s\n", qUtf8Printable(printerName));
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +56,10 @@
     return corvalin::PrintUsage(
         "Usage: PrintPocketCE /E /F \"<device path of a text file>\"\n"
         "The print program of CorvalinSP: prints a text file of the device (under $CORVALIN_DEVICE_ROOT) on the\n"
-        "default printer, or into the PDF file named by $CORVALIN_PRINT_TO_PDF. Exit code 0 printed, 1 a wrong\n"
-        "command line, 2 the file cannot be read, 3 no printer or the printer failed.\n");
+        "printer named by $CORVALIN_PRINTER, or on the default printer when that is not set. When\n"
+        "$CORVALIN_PRINT_TO_PDF is set, the text goes into the PDF file it names instead. Exit code 0 printed,\n"
+        "1 a wrong command line, 2 the file cannot be read, 3 no printer, no printer of the name given, or the\n"
+        "printer failed.\n");
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
@@ -66,11 +89,8 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
   } else {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-      std::fprintf(stderr, "PrintPocketCE: no printer is set up\n");
-      return 3;
-    }
+    const QPrinterInfo info = ChosenPrinter();
+    if (info.isNull()) return 3;
     printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   }
   printer->setDocName("cvprnttemp.txt");
